A simulated capture stream that stops by itself, because its display went away, the screen-recording permission was withdrawn or the configured frame count was reached, cannot really be started again. `startCapture` succeeds and the stream counts as running, but no automatic frames arrive. A start that is still waiting for its delayed completion also brings the stream to life after `stopCapture` has returned. Starting again should resume automatic frames at the configured pace, also when the delegate does it from its stop callback. A stop should cancel starts asked for before it, whose futures still finish without error. Recovery after a lost source cannot be tested otherwise.

The state that decides whether frames arrive by themselves is split in three: the `running` flag, the `stopping` flag and the `generator` thread. A normal `stopCapture` leaves them consistent, because `stopGenerator` sets `stopping`, moves the thread out and joins it. A stream that stops by itself does less. Both `stopStreamsWithoutSource` and the `stopAfterFrames` branch of `deliverFrame` set `running` to false and `stopping` to true, and leave the thread object where it is.

That leftover is the cause of the first problem. A `std::thread` stays joinable after its function has returned, until somebody joins or detaches it. `startGenerator` returns early when `generator.joinable()` is true, and it does so before it resets `stopping`. A second start therefore sets `running` to true and creates no thread, while `stopping` is still true from the earlier stop.

Take `stopAfterFrames` set to 3 with automatic frames on. After frame 3 the delegate hears `stopError`, and the generator loop ends. If the client now calls `startCapture` with no delay, the present code finishes the future without error and reports the stream as running, but the frame count stays at 3 for as long as nobody asks for frames by hand. With the new code the same call joins the finished thread and creates a fresh one, so frame 4 follows. The stop compares `index` for equality with the configured count, and the index probably keeps counting over the whole life of the stream, so the fault should not fire a second time.

The second problem lies in the completion of `startCapture`. It looks only at `released` and `running`. With `completionDelaySeconds` at 0.5, a start followed 0.2 seconds later by `stopCapture` finds `running` already false, so the stop has nothing to undo and calls its handler with no error. When the start completes, `running` is still false, and the stream starts although the last thing the client asked for was a stop.

`stopRequests` already holds what I need to tell these cases apart, since every `stopCapture` increments it under the stream mutex. The start can remember the count at the time of the call and compare it at completion. In the example the start remembers 0, the count is 1 when the completion runs, and the start has no effect. A start asked for after the stop remembers 1 and goes ahead. A separate flag for a pending start would handle one start, but it would get confused by a sequence of start, stop and start, where the first must be dropped and the second kept.

A cancelled start still finishes its future without error. The completion already behaves that way when the stream is released or already running, and inventing an error code for this case would give clients a failure that nothing else in the simulation produces. The simulated permission and start errors are decided before any of this, so I leave them alone.

For the restart itself, the smallest repair would be to join the old thread in `startGenerator` and reset `stopping`. That cannot be done where the function is called today, because it runs under the stream mutex and the loop needs that mutex to see that it should end. Joining there could deadlock with a thread that is just coming back from a delivery.

The shared `stopping` flag has a further weakness. When a delegate calls into the stream from the generator thread, that thread cannot join itself, so it is detached. If the delegate then starts the stream again, resetting the shared flag would also withdraw the order to end from the detached thread. It would return from the delivery, see `stopping` as false and carry on beside the new thread, and the stream would deliver at twice its rate. I therefore give each thread its own `GeneratorRun` with an `ending` flag. The flag is only ever set, and a new start makes a new object, so an old thread can never be revived.

`beginRun` puts the start together. It holds the mutex, checks whether the start still applies, and starts a thread only when `generator` is not joinable. If an earlier thread is left, it moves that one out, releases the mutex, retires it, takes the mutex again and repeats the check. The loop matters because, while the mutex is free, another start may have succeeded and that run may already have stopped by itself. Assigning a new thread over a joinable one would call `std::terminate`, and a single check after the join would miss exactly that case.

The stopping side needs the same care. If `stopCapture` marked the stream as stopped, released the mutex and only then fetched the thread, a concurrent start could put a new thread in between. The stop would then join a thread that nobody has told to end and would hang. So `stopAndJoin` receives the held lock, ends the run and takes the thread in one critical section, and only then unlocks and joins. `stopCapture` and the destructor both go through it, and the destructor still sets `released` before the lock is given up.

The two places where a stream stops by itself now share `stopByItself`. It also receives the held lock, ends the run, copies the delegate and the sender, unlocks and then calls the delegate. The decision about which error applies stays with the callers, and a missing permission still takes precedence over a missing display. The delegate must be called without the mutex, because a delegate that restarts the stream needs it. This function does not join: it may be running on the generator thread, and a source check should not wait for a frame that is being drawn.

Joining in the start has one consequence. A delayed completion runs on the main thread, so that thread now waits briefly for the old generator to leave its loop. `endRun` notifies the condition variable, so the wait is normally the rest of one delivery. A delegate that blocks on the main thread while the main thread restarts the stream would deadlock, but the present `stopCapture` joins under the same condition, so this is no new rule for delegates.

A test should stop a stream through `stopAfterFrames` with automatic frames on, start it again and wait until `framesDelivered` passes the configured count. A second one should do the same restart from inside `streamDidStopWithError`, which exercises the detached thread, and check that the pace does not double. The same should hold after the permission is withdrawn and granted again.

For the cancelled start, a test should set a completion delay, call `startCapture` and then `stopCapture`, let the delay pass and expect a finished future without an exception, no running stream and one stop request. Another start after the stop, with both completions still outstanding, should leave the stream running. Clients that start a stream once and stop it once go through the same states as before, and tests that deliver frames by hand do not depend on the generator thread.

@@ -171,6 +171,12 @@
         std::vector<QRect> dirty;
     };
 
+    // What one generator thread goes by. Every start makes a new one, so a thread that was told to
+    // end stays told, however soon the stream is started again.
+    struct GeneratorRun {
+        bool ending = false; // guarded by the stream mutex; never reset
+    };
+
     std::weak_ptr<sim::World> world; // the world the stream was made in
     // The SCStream this record belongs to, passed to outputs and the delegate only as a sender
     // identity. It is not cleared when that object is destroyed.
@@ -182,14 +188,18 @@
     std::weak_ptr<SCStreamDelegate> delegate;
     std::vector<Output> outputs;
     bool running = false;
-    bool stopping = false; // the generator thread should end
     bool released = false;
+    // The thread that paces the frames, and the run it goes by. A stream that stopped by itself
+    // keeps its thread until the next start, stopCapture or the destructor joins it.
     std::thread generator;
+    std::shared_ptr<GeneratorRun> generatorRun;
     // The last frame index handed out. deliverFrame increments it before the queue-full and pool
     // checks, so skipped and dropped frames are counted too.
     int64_t frames = 0;
     int configurationUpdates = 0;
     int filterUpdates = 0;
+    // Calls of stopCapture. A start remembers the count at the time it was asked for, and has no
+    // effect when the count has moved on by the time it completes.
     int stopRequests = 0;
     // Samples queued to outputs but not yet handled, summed over all outputs. The counter is
     // shared so a queued closure can decrement it after this record is gone.
@@ -203,18 +213,26 @@
     ~Impl()
     {
         // The generator thread may hold the last reference as it ends.
-        if (generator.joinable()) {
-            // A thread cannot join itself (the standard library throws), so it is detached
-            // instead.
-            if (generator.get_id() == std::this_thread::get_id())
-                generator.detach();
-            else
-                generator.join();
-        }
-    }
-    void startGenerator();
-    void stopGenerator();
-    void run();
+        retire(std::move(generator));
+    }
+    // Whether a start asked for after stopsSeen stop requests may still take effect. Called under
+    // the stream mutex.
+    bool canBegin(int stopsSeen) const;
+    // Completes such a start: waits for the thread of an earlier run, then marks the stream
+    // running with a new generator. False when the start no longer applies.
+    bool beginRun(int stopsSeen);
+    // Ends delivery and tells the generator thread to end, without waiting for it. Called under
+    // the stream mutex.
+    void endRun();
+    // Ends the run for the client and waits for the generator thread. Takes over the held lock on
+    // the stream mutex and releases it before waiting.
+    void stopAndJoin(std::unique_lock<std::mutex> lock);
+    // Ends the run as the system does and tells the delegate why. Takes over the held lock on the
+    // stream mutex and releases it before the delegate is called.
+    void stopByItself(std::unique_lock<std::mutex> lock, const NSError& error);
+    // Joins a thread taken out of a stream, or detaches it when called on that very thread.
+    static void retire(std::thread ended);
+    void run(const std::shared_ptr<GeneratorRun>& current);
     // Draws and sends one frame; false when the stream is not running.
     bool deliverFrame();
     std::shared_ptr<cm::CVPixelBuffer> drawFrame(int64_t index, const SCStreamConfiguration& config,
@@ -242,31 +260,15 @@
         all = a.state.streams;
     }
     for (const auto& s : all) {
-        std::shared_ptr<sck::SCStreamDelegate> delegate;
-        const sck::SCStream* owner = nullptr;
-        sck::NSError error;
-        {
-            std::lock_guard lock(s->mutex);
-            if (!s->running || s->released)
-                continue;
-            // Permission is checked first, so a stream that lost both its display and the grant
-            // reports the declined error.
-            if (!granted)
-                error = declinedError();
-            else if (!capturable.count(s->filter.display.displayID))
-                error = displayGoneError();
-            else
-                continue;
-            // Delivery stops and the generator loop is told to end. The thread is not joined here;
-            // stopCapture or the destructor joins it later.
-            s->running = false;
-            s->stopping = true;
-            delegate = s->delegate.lock();
-            owner = s->owner;
-        }
-        s->cv.notify_all();
-        if (delegate)
-            delegate->streamDidStopWithError(owner, error);
+        std::unique_lock lock(s->mutex);
+        if (!s->running || s->released)
+            continue;
+        // Permission is checked first, so a stream that lost both its display and the grant
+        // reports the declined error.
+        if (!granted)
+            s->stopByItself(std::move(lock), declinedError());
+        else if (!capturable.count(s->filter.display.displayID))
+            s->stopByItself(std::move(lock), displayGoneError());
     }
 }
 
@@ -303,38 +305,78 @@
 
 using sim::capture::Access;
 
-void SCStream::Impl::startGenerator()
-{
-    // Called under the stream mutex from the start completion. A thread that is still joinable
-    // makes this a no-op, so at most one generator exists per stream.
-    if (generator.joinable())
+bool SCStream::Impl::canBegin(int stopsSeen) const
+{
+    return !released && !running && stopRequests == stopsSeen;
+}
+
+bool SCStream::Impl::beginRun(int stopsSeen)
+{
+    std::unique_lock lock(mutex);
+    while (canBegin(stopsSeen)) {
+        if (!generator.joinable()) {
+            running = true;
+            generatorRun = std::make_shared<GeneratorRun>();
+            generator = std::thread([self = shared_from_this(), current = generatorRun] { self->run(current); });
+            return true;
+        }
+        // The stream stopped by itself and still has that run's thread, which was told to end. It
+        // is waited for without the mutex, since run needs the mutex to see that.
+        std::thread previous = std::move(generator);
+        lock.unlock();
+        retire(std::move(previous));
+        // Meanwhile the stream may have been stopped or released, or another start may have come
+        // first and even ended again, so everything is looked at anew.
+        lock.lock();
+    }
+    return false;
+}
+
+void SCStream::Impl::endRun()
+{
+    running = false;
+    if (generatorRun)
+        generatorRun->ending = true;
+    cv.notify_all();
+}
+
+void SCStream::Impl::stopAndJoin(std::unique_lock<std::mutex> lock)
+{
+    endRun();
+    // The thread is moved out under the same lock that ended its run. Two concurrent stops cannot
+    // both join it, and a start that follows cannot slip in a thread that nobody told to end.
+    std::thread ended = std::move(generator);
+    lock.unlock();
+    retire(std::move(ended));
+}
+
+void SCStream::Impl::stopByItself(std::unique_lock<std::mutex> lock, const NSError& error)
+{
+    // The thread is not joined here, as this may be running on it; the next start, stopCapture or
+    // the destructor does that.
+    endRun();
+    const std::shared_ptr<SCStreamDelegate> listener = delegate.lock();
+    const SCStream* sender = owner;
+    // The delegate may stop the stream or start it again, and both need the mutex.
+    lock.unlock();
+    if (listener)
+        listener->streamDidStopWithError(sender, error);
+}
+
+void SCStream::Impl::retire(std::thread ended)
+{
+    if (!ended.joinable())
         return;
-    stopping = false;
-    generator = std::thread([self = shared_from_this()] { self->run(); });
-}
-
-void SCStream::Impl::stopGenerator()
-{
-    std::thread t;
-    {
-        std::lock_guard lock(mutex);
-        stopping = true;
-        // The thread is moved out under the lock, so two concurrent stops cannot both join it. It
-        // is joined after unlocking, since run needs the mutex to see stopping.
-        t = std::move(generator);
-    }
-    cv.notify_all();
-    if (t.joinable()) {
-        // A delegate called from deliverFrame on the generator thread may stop the stream. That
-        // thread cannot join itself, so it is detached and ends on its own.
-        if (t.get_id() == std::this_thread::get_id())
-            t.detach();
-        else
-            t.join();
-    }
-}
-
-void SCStream::Impl::run()
+    // A delegate called from deliverFrame on the generator thread may stop or restart the stream.
+    // That thread cannot join itself (the standard library throws), so it is detached and ends on
+    // its own.
+    if (ended.get_id() == std::this_thread::get_id())
+        ended.detach();
+    else
+        ended.join();
+}
+
+void SCStream::Impl::run(const std::shared_ptr<GeneratorRun>& current)
 {
     // Frames are paced as a person sees them, on the UI clock: the hardware clock runs
     // ahead by every skipped DDC pause, and frames timed on it would come that much faster.
@@ -342,7 +384,8 @@
     const bool realTime = dynamic_cast<clock::SystemClock*>(&pace) != nullptr;
     uint64_t due = pace.monotonicNanos();
     std::unique_lock lock(mutex);
-    while (!stopping) {
+    // Only this thread's own run counts: the stream may already be running again with another one.
+    while (!current->ending) {
         const cm::CMTime interval = configuration.minimumFrameInterval;
         // The interval is reread on every pass, so a configuration update changes the pace at
         // once. A CMTime of 1/30 gives 33,333,333 ns; an unset or zero interval gives 1e9 / 60 =
@@ -582,18 +625,8 @@
     }
     // Once frame N is sent, the stream stops on whatever thread delivered it, and the delegate
     // hears stopError. Frame N's samples are already queued by then.
-    if (faults.stopAfterFrames > 0 && index == faults.stopAfterFrames) {
-        std::shared_ptr<SCStreamDelegate> d;
-        {
-            std::lock_guard lock(mutex);
-            running = false;
-            stopping = true;
-            d = delegate.lock();
-        }
-        cv.notify_all();
-        if (d)
-            d->streamDidStopWithError(owner, faults.stopError);
-    }
+    if (faults.stopAfterFrames > 0 && index == faults.stopAfterFrames)
+        stopByItself(std::unique_lock(mutex), faults.stopError);
     return true;
 }
 
@@ -616,16 +649,15 @@
 SCStream::~SCStream()
 {
     {
-        std::lock_guard lock(d_->mutex);
-        d_->running = false;
+        std::unique_lock lock(d_->mutex);
         // released is set under the lock before the generator is stopped. A later deliverFrame, a
         // pending start completion or a source check then sees it and does nothing.
         d_->released = true;
         d_->outputs.clear();
-    }
-    // Joins the generator unless called on it. The record stays in the world's stream list; only
-    // the frame art is dropped afterwards.
-    d_->stopGenerator();
+        // Joins the generator unless called on it. The record stays in the world's stream list;
+        // only the frame art is dropped afterwards.
+        d_->stopAndJoin(std::move(lock));
+    }
     {
         // Keep the record for tests, without the frames.
         std::lock_guard art(d_->artMutex);
@@ -685,19 +717,20 @@
         delay = a.state.faults.completionDelaySeconds;
     }
     std::weak_ptr<Impl> weak = d_;
-    // On success the stream is marked running and its generator started. A stream already running,
-    // released or destroyed is left alone, and the future still finishes without error.
-    return sim::capture::completion<void>(delay, error, [weak](QPromise<void>&) {
+    // The stop requests so far: one more by the time of the completion means that the client has
+    // changed its mind since.
+    int stopsSeen;
+    {
+        std::lock_guard lock(d_->mutex);
+        stopsSeen = d_->stopRequests;
+    }
+    // On success the stream is marked running and its generator started, also after an earlier run
+    // that ended by itself. A stream already running, stopped since this call, released or
+    // destroyed is left alone, and the future still finishes without error.
+    return sim::capture::completion<void>(delay, error, [weak, stopsSeen](QPromise<void>&) {
         auto d = weak.lock();
-        if (!d)
+        if (!d || !d->beginRun(stopsSeen))
             return;
-        {
-            std::lock_guard lock(d->mutex);
-            if (d->released || d->running)
-                return;
-            d->running = true;
-            d->startGenerator();
-        }
         // The display may have gone, or the permission, while the start was under way.
         if (auto w = d->world.lock())
             sim::capture::stopStreamsWithoutSource(w);
@@ -707,14 +740,13 @@
 void SCStream::stopCapture(std::function<void(std::optional<NSError>)> completionHandler)
 {
     {
-        std::lock_guard lock(d_->mutex);
-        // Synchronous: the request is counted even when the stream is not running, and the call
-        // returns once the generator has ended (unless called on it). It then calls the handler,
-        // if given, with no error.
-        d_->running = false;
+        std::unique_lock lock(d_->mutex);
+        // Synchronous: the request is counted even when the stream is not running, which also
+        // cancels every start still waiting to complete. The call returns once the generator has
+        // ended (unless called on it), after calling the handler, if given, with no error.
         ++d_->stopRequests;
-    }
-    d_->stopGenerator();
+        d_->stopAndJoin(std::move(lock));
+    }
     if (completionHandler)
         completionHandler(std::nullopt);
 }
